Some simulator program tests clean up after themselves only when they reach their last lines. If one stops early, environment settings meant for its own runs, a simulator started in the background, or threads that load the processors can outlive it. The frame count set for the runs is left changed even when a test passes. This can slow down or distort later tests in the same process. Each test should undo these things however it ends. The two-simulators test should also confirm that the first simulator was still running until the test killed it.

The tests in these places change three kinds of state that outlive a function return: environment variables of the test process, a simulator started as a child process, and worker threads that burn processor time. In each case the undo is a plain statement near the end of the body, or there is no undo at all. The body therefore has to run to its last line for the cleanup to happen.

GoogleTest's ASSERT macros return from the current function when they fail, so that assumption is weak. The clearest case is the two-simulators test. It sets KVO_TEST_ESC_AFTER_FRAMES to "100000000", calls kvo::startProcess and then checks ASSERT_GT(first, 0). If startProcess answers -1, the test returns right there and the variable keeps the value "100000000" in the test process. A later test that starts the program without setting the variable itself would get a run that practically never ends by itself and stops only at the wait's limits.

The same test also leaks on success. Its last write to the variable is "20", and nothing puts back the value that stood there before. The load fixture does the same with "5". The fixture's SetUp may well set the variable again for each test, which would hide the leak, but that would still have to be checked, and a test should not depend on it. I want each of these settings to last exactly as long as the scope that needs it.

The child process matters more. The first simulator is started to run for 100000000 frames, and kvotest::killChild(first) is the only statement here that ends it. Any return between the start and that line leaves a simulator drawing in the background while its working folder is removed under it. It would also keep taking processor time from every test after it, and in this suite that means software-rendered frames running late.

The worker threads have a different failure mode. In runAll they are held in a local std::vector<std::thread>, and they are joined only after stop is set at the end. If an exception leaves the function first, the vector destroys joinable threads and std::terminate ends the whole test program. GoogleTest can turn failed expectations into exceptions through its throw_on_failure flag, so an ordinary EXPECT failure inside the loop would be enough to trigger this.

I solve all three with small scope guards whose destructors do the undo. The file could instead move the cleanup into a TearDown override, but the fixtures would then need members for a pid, for saved variables and for threads that most of their tests never use. Guards also keep the cleanup beside the line that creates the need for it. They cover returns, exceptions and the normal end with the same code.

ScopedEnv remembers the previous value in a std::optional<std::string>, so a variable that was not set is unset again, and one that was set gets its old text back. This differs slightly from the present unsetenv calls for KVO_TEST_NODES and KVO_TEST_VIEW_LOG, which drop a value even if the caller had exported one. When neither was set before, the outcome is the same. The copy into a std::string is needed because the pointer that getenv returns may no longer be valid after setenv.

In the two-simulators test, two guards for the same variable live in one scope: "100000000" for the first program and "20" for the second. Locals are destroyed in reverse order, so the inner guard restores "100000000" and the outer one then restores whatever stood there before the test. The started program should have its own copy of the environment from the moment it starts, so the switch to "20" does not reach the first simulator, just as today.

ScopedChild takes the pid that startProcess answers. It does nothing for a pid of 0 or below, so a failed start needs no special handling and ASSERT_GT can still check the pid. Its killNow method clears the stored pid before it calls kvotest::killChild, so the destructor cannot signal a process that is already reaped, whose number might by then belong to something else. The guard is a local of the test body, so the child is gone before the fixture and its temporary folder are.

Ending the child by hand gives me a check the test lacks today. killChild answers the exit code, or 128 plus the signal that ended the process, and the present call throws that answer away. If the first simulator had ended by itself with code 0 after the second run, killChild would answer 0 and the lock would be free for an unrelated reason, yet the test would still pass. With the new expectation of 128 + SIGKILL, which is 137, that 0 is a failure. A simulator that was still running gives 137, which is the situation the lock check is meant to examine.

BusyProcessors separates construction from start on purpose. If creating the third thread throws inside a constructor, the destructor of the object never runs and the two threads already started are destroyed while joinable. With start called on a finished object, its destructor sets the stop flag and joins whatever was started. The stop flag is declared before the vector of threads, and the destructor has joined them all before either member goes away.

The amount of load stays the same. The count is still std::max(2u, std::thread::hardware_concurrency() / 2), so a machine with 8 hardware threads gets 4 burners, and one that reports 0 gets 2. The number of frames for these runs stays "5". The difference is what remains afterwards: if the variable held "20" before runAll, the present code leaves "5" behind, and the new code leaves "20".

The guards carry the cleanup for everything else, so they deserve direct tests that need no window. One nests two settings of a variable that starts unset and checks the value at each level. Two start a sleep process: one leaves the scope and checks that kill(pid, 0) then answers -1, which holds only once the child is reaped and not merely a zombie; the other kills it by hand and checks that a second killNow answers -1. The last throws out of a scope with two running burners, which would abort the test program if they were not joined.

The new code needs <optional>, <stdexcept> and <utility>. The signal names come from <signal.h>, and kvo/process.h already provides startProcess. Apart from the new exit code expectation, what the program tests expect of the simulator is unchanged in these places. The main risk is that killChild might use a signal other than SIGKILL, but its description says that it kills the child at once, so SIGKILL is what I rely on.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kvo/files.h>
@@ -25,6 +28,124 @@
 #include "program_util.h"
 #include "saved_scene.h"
 #include "startup/StartFiles.h"
+
+namespace {
+
+// An environment variable set for the programs a test starts, as long as
+// the scope lasts: however the scope is left (a failed assertion returns
+// from the test), the variable is then as it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// A program started beside the test, killed and reaped at the end of the
+// scope unless the test did so itself. A pid of a failed start is none.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { killNow(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Answers as kvotest::killChild; -1 when there is no child (any more).
+  int killNow() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? kvotest::killChild(pid) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Threads that keep processors busy until the end of the scope. Started
+// apart from the construction, so that the destructor joins those already
+// running when one more cannot be made.
+class BusyProcessors {
+ public:
+  BusyProcessors() = default;
+  ~BusyProcessors() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  BusyProcessors(const BusyProcessors&) = delete;
+  BusyProcessors& operator=(const BusyProcessors&) = delete;
+
+  void start(unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        volatile unsigned long x = 0;
+        while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
+      });
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+TEST(ScopedGuards, VariableIsAsBeforeAfterItsScope) {
+  const char* const name = "KVO_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedGuards, ChildIsGoneAfterItsScope) {
+  pid_t pid = -1;
+  {
+    const ScopedChild child(kvo::startProcess("sleep", {"600"}));
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Reaped too: a zombie would still answer.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(ScopedGuards, ChildKilledByTheTestIsKilledOnce) {
+  ScopedChild child(kvo::startProcess("sleep", {"600"}));
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.killNow(), 128 + SIGKILL);
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_EQ(child.killNow(), -1);
+}
+
+// Threads left unjoined would end the test program here.
+TEST(ScopedGuards, BusyThreadsEndWhenAnExceptionLeavesTheScope) {
+  const auto leave = [] {
+    BusyProcessors load;
+    load.start(2);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+}
 
 class ProgramRun : public simtest::DemoInstall {};
 
@@ -112,8 +233,8 @@
       {"Scene000.kvo6", 96, "_NOB_Group", atEnd16,
        [](const std::string& b) { return kvo1make::parseObjects(b).cut(); }},
   };
-  ::setenv("KVO_TEST_VIEW_LOG", "views.txt", 1);
-  ::setenv("KVO_TEST_NODES", "BuildingsGroup ZnaksGroup StreetNamesGroup _NOB_Group", 1);
+  const ScopedEnv viewLog("KVO_TEST_VIEW_LOG", "views.txt");
+  const ScopedEnv nodeNames("KVO_TEST_NODES", "BuildingsGroup ZnaksGroup StreetNamesGroup _NOB_Group");
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.file);
     const std::string whole = kvotest::readText(file(k.file));
@@ -131,8 +252,6 @@
     }
     kvotest::writeText(file(k.file), whole);
   }
-  ::unsetenv("KVO_TEST_NODES");
-  ::unsetenv("KVO_TEST_VIEW_LOG");
 }
 
 // The stop file cut inside its last record: the drive ends with message 5
@@ -166,12 +285,12 @@
 // leaves the folder free again.
 TEST_F(ProgramRun, ASecondSimulatorInTheFolderRefusesToStart) {
   kvotest::writeText(file("db2.out"), "");  // a trainee's run: the log is kept
-  ::setenv("KVO_TEST_ESC_AFTER_FRAMES", "100000000", 1);
+  const ScopedEnv firstFrames("KVO_TEST_ESC_AFTER_FRAMES", "100000000");
   kvo::ProcessOptions o;
   o.workDir = demo();
   o.stdoutFile = tmp() + "/first.txt";
-  const pid_t first = kvo::startProcess(simtest::binDir() + "/_kvo01con", {}, o);
-  ASSERT_GT(first, 0);
+  ScopedChild first(kvo::startProcess(simtest::binDir() + "/_kvo01con", {}, o));
+  ASSERT_GT(first.pid(), 0);
   // The first is under way once its log holds the start record.
   kvotest::waitUntil([&] { return kvotest::readText(file("db3c.out")).size() >= 24; },
                      {tmp() + "/first.txt", file("db3c.out")});
@@ -180,14 +299,16 @@
   // What the second would remove if it went on.
   kvotest::writeText(file("routshow.txt"), "x");
 
-  ::setenv("KVO_TEST_ESC_AFTER_FRAMES", "20", 1);
+  const ScopedEnv secondFrames("KVO_TEST_ESC_AFTER_FRAMES", "20");
   EXPECT_EQ(run(), 2);
   EXPECT_NE(stderrText().find("message 301: "), std::string::npos) << stderrText();
   EXPECT_NE(stderrText().find("_kvo_run.lck"), std::string::npos) << stderrText();
   EXPECT_TRUE(kvo::fileExists(file("routshow.txt")));
   EXPECT_EQ(kvotest::readText(file("db3c.out")).substr(0, 24), log);
 
-  kvotest::killChild(first);
+  // The first ran on beside the second until it was killed here: an end of
+  // its own would answer its exit code.
+  EXPECT_EQ(first.killNow(), 128 + SIGKILL) << kvotest::readText(tmp() + "/first.txt");
   WorkingFolderLock lock;
   EXPECT_EQ(lock.take(file("_kvo_run.lck")), WorkingFolderLock::TAKEN);
 }
@@ -202,14 +323,9 @@
     std::vector<std::string> args;
   };
   void runAll(const std::vector<Case>& cases) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> burners;
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency() / 2); ++i)
-      burners.emplace_back([&stop] {
-        volatile unsigned long x = 0;
-        while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-      });
-    ::setenv("KVO_TEST_ESC_AFTER_FRAMES", "5", 1);
+    BusyProcessors load;
+    load.start(std::max(2u, std::thread::hardware_concurrency() / 2));
+    const ScopedEnv fewFrames("KVO_TEST_ESC_AFTER_FRAMES", "5");
     // A preset run mode 2 counts only with arguments.
     kvotest::writeText(file(kvo1parm::kFileName), kvo1parm::formatParmFile({{0, {0, 0, 2}}}));
     constexpr int kRuns = 2;
@@ -218,8 +334,6 @@
       for (int i = 0; i < kRuns; ++i)
         EXPECT_EQ(run("", c.args), 0) << c.name << ", run " << i + 1 << "\n" << stderrText();
     }
-    stop = true;
-    for (std::thread& t : burners) t.join();
   }
 };
 
